When the label tests that depend on real time fail, the output does not tell a slow machine from a real fault in the label. The second-showing test reports two pointer values and then goes on to use a timer that may already be gone. The test of the timer's own tick reports only a false condition. Failures there should say how the label and its timer stood.

Two tests here let real time pass. ASecondShowingWithinTheIntervalKeepsTheFirstOnesEnd waits 200 ms into a 500 ms interval, shows the label again, and checks that Timer() is still first and that at most 325 ms remain. TheTimersOwnTickHidesIt waits up to 5000 ms for the label to hide. Both can fail because the label is wrong, and the first can also fail because the machine is slow. The present output does not separate these causes.

The second-showing test is the worse one. Suppose the 200 ms wait really takes 620 ms. The interval ends inside the wait, so the label hides and lets its timer go, and the second ShowTimed probably starts a new timer. EXPECT_EQ then prints two addresses, which explain nothing, and the test continues to first->remainingTime() on a timer that may have been destroyed. That can crash the test program and hide the first message. If the new timer happens to get the old address, the pointer check passes and the limit fails with a value near 500, which looks exactly like a wrongly restarted timer.

I want the state recorded between the wait and the second showing, because ShowTimed changes it and a description made afterwards would be too late. A small function, StateOf, turns the label into text: hidden or showing, then no timer, a stopped timer, or the remaining time out of the interval. It handles the stopped timer separately because remainingTime() gives -1 for an inactive timer, which would read oddly as a time left. A QElapsedTimer around the wait supplies its real length. With the 620 ms wait, the message says that after a wait of 620 ms the label was hidden, no timer. With a ShowTimed that wrongly restarts its timer after a punctual wait, it says the label was showing with about 300 of 500 ms left, while the check itself prints a remaining time near 500. The two causes are then easy to tell apart.

The pointer comparison also has to become an ASSERT_EQ, since the next line is only safe when first is still the label's timer. That makes the test stricter and loosens nothing. I considered a longer interval to make the overrun rarer, but that would slow the test or shift its limits and still leave a failure unexplained. The limit of 300 + 25 stays as it is.

For the tick test, the state is worth describing after qWaitFor gives up, and the streamed message is built only when the check fails. A label still showing with no timer, with a stopped timer, or with a timer still counting points to different faults, whereas today all three give the same false condition. On a passing run the checks see the same values as before, because StateOf only reads from the label and its timer. The only new includes are a header for QElapsedTimer and one for std::string, and no further test is needed.

@@ -7,10 +7,26 @@
 #include "editor/lbshowhide.h"
 #include "tests/editor/childform_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// How the label and its timer stand, for the messages of the tests that let real time pass.
+std::string StateOf(const TLbShowHide& label)
+{
+    const std::string shown = label.isHidden() ? "hidden" : "showing";
+    const QTimer* timer = label.Timer();
+    if (timer == nullptr)
+        return shown + ", no timer";
+    if (!timer->isActive())
+        return shown + ", timer stopped";
+    return shown + ", " + std::to_string(timer->remainingTime()) + " of " + std::to_string(timer->interval()) +
+           " ms left";
+}
 
 TEST(LbShowHideTest, StartsHiddenAndCentredWithASecondOfInterval)
 {
@@ -54,12 +70,19 @@
     QTimer* first = label.Timer();
     // Uses up 200 of the 500 ms; a restarted timer would again have about 500 left and fail the
     // limit below.
+    QElapsedTimer waited;
+    waited.start();
     QTest::qWait(200);
+    // Taken before the second showing changes it: on a slow machine the wait may outlast the
+    // interval, and the message then tells that from a restarted timer.
+    const std::string afterWait =
+        "after a wait of " + std::to_string(waited.elapsed()) + " ms the label was " + StateOf(label);
     label.ShowTimed();
     // The same timer, not started again: it ends 500 ms after the first
-    // (give or take the 5% a coarse timer may move).
-    EXPECT_EQ(label.Timer(), first);
-    EXPECT_LE(first->remainingTime(), 300 + 25);
+    // (give or take the 5% a coarse timer may move). Another timer ends the test here, as the
+    // first may be gone.
+    ASSERT_EQ(label.Timer(), first) << afterWait;
+    EXPECT_LE(first->remainingTime(), 300 + 25) << afterWait;
     label.TimerFired();
     EXPECT_TRUE(label.isHidden());
 }
@@ -91,7 +114,8 @@
     label.SetInterval(1);
     label.ShowTimed();
     // The wait ends as soon as the label hides; 5000 ms is only the limit for a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&label] { return label.isHidden(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&label] { return label.isHidden(); }, 5000))
+        << "after the wait the label is " << StateOf(label);
     EXPECT_EQ(label.Timer(), nullptr);
 }
 
